The signal log names an argument's type instead of its value for many kinds of argument. A size, a rectangle, a fractional point, a list of numbers, a map, a key event or a wheel event appears as something like "size=QSize", which tells the reader nothing about what the widget sent. These arguments should show their contents, in the same compact style that points and mouse events already have. An argument holding a variant should show the value inside it. A very long list or map must not flood the line. Arguments that already show a value should keep their present text.

The purpose of the log is to show what a widget sent, and `argument_text` decides how much of that survives. Its switch has cases for a few built-in types, including `QStringList`, `QColor` and `QPoint`, and the comparisons after the switch handle keyboard modifiers, mouse events and `DataSourceSubMenu`. Everything else is wrapped in a `QVariant` and converted to text, if such a conversion exists.

The weakness is the last step. When `canConvert<QString>()` is false, the function returns `type.name()`. Qt has no text conversion for `QSize`, `QRect`, `QPointF` or containers such as `QList<int>`, so for these the log records the type and drops the value. The type is the less useful half, because anyone reading the log can look it up in the signal's declaration.

A signal carrying `QSize(640, 480)` shows the gap. Today there is no case for it in the switch, none of the later comparisons match, `QVariant` cannot turn it into a string, and the result is the word `QSize`. With a case of its own the result becomes `640x480`. Likewise a `QList<int>` holding 1, 2 and 3 gives `QList<int>` today and should give `[1;2;3]`.

For the geometry types I extend the switch, because they are built-in types with constant ids, just like `QPoint`. The formats follow what the log already does. A point is `x,y`, and a mouse event puts its position after an `@`. A size therefore becomes `WxH`, and a rectangle becomes its size, an `@` and its top-left corner, so `QRect(5, 6, 30, 40)` reads `30x40@5,6`. No spaces appear in these forms, which matters because spaces separate the words of a line.

The integer and floating-point variants share small templates that call `QString::number` on their own number type. I do not route `QPoint` through `QPointF`, although that would save a case. `QString::number` on a double keeps six significant digits by default, so a large integer coordinate would switch to exponent notation. With the templates, `QPoint` still prints whole integers exactly as it does now.

Key and wheel events belong beside the mouse event, since they are also pointer arguments whose meta-types are compared after the switch. A wheel event shows its angle delta and then its position, as in `0,120@10,20`. A key event shows the modifiers that are held, followed by the name from the `Qt::Key` enumeration, as in `Ctrl+Key_A`. A key that the enumeration does not name is shown by its code in hexadecimal, so the line still carries something to search for.

The key text needs the modifier names as a list, but `modifier_names` returns a joined string with `none` when nothing is held. Reusing it directly would produce `none+Key_A`. Testing the modifiers for zero first would not be enough either, because the keypad flag can be set without being one of the four names. I therefore separate collecting the names from joining them. `modifier_names` keeps its result, including `none`, and the key text appends the key to the list before joining.

Each event type can reach a signal as a pointer to const or to non-const, and those are distinct meta-types. The mouse branch already compares against both. Writing that pair out three times invites a mistake, so a small template does the comparison for any event class. A null key or wheel event prints `none`, as a null mouse event does, and the extra level of indirection described in the existing comment applies to the new branches unchanged.

Containers cannot be handled by type, because there is no end to the possible element types. Qt offers `QSequentialIterable` and `QAssociativeIterable` for exactly this, and both are reached through the `QVariant` that the fallback already builds. I ask for them only after the string conversion has failed. The order matters, because `QByteArray` and similar types can also be viewed as sequences, and whatever prints as text today has to go on printing as text. Each entry goes back through `argument_text`, so a list of sizes or a nested list comes out right without extra code.

For maps I considered converting to `QVariantMap`, which would be slightly shorter. That conversion turns each key into a `QString`, so keys without a text conversion would collapse into one blank key and entries would disappear. The associative iterable hands over each key as a value, and the key is rendered the same way as any argument. Entries keep the container's own order, which for a hash is not a fixed order.

The separator needs care, because a comma already appears inside points and string lists. Joining two points with commas would give `1,2,3,4`, which could equally be four numbers. I use a semicolon between entries, square brackets round a list and braces round a map, so those two points read `[1,2;3,4]` and a map reads `{a=1;b=2}`. An empty list is `[]`, which is clearly different from an absent value. `QStringList` has its own case in the switch and stays a plain comma-separated text.

Length is the other risk, since today a list costs only its type name however many entries it has. I cap the output at 16 entries and then state how many were left out. A list of 20 numbers shows the first 16 followed by `+4 more`. The iteration stops at the cap, so the remaining entries are not formatted at all. Except for a `QStringList`, the limit applies at every level of nesting, because every other nested container takes the same path. An existing `QStringList` argument is not shortened, as that would change lines that are already useful.

A `QVariant` argument probably ends in the type-name fallback as well, since the wrapper is built from the meta-type of `QVariant` itself. A case in the switch now unwraps it and renders the value inside, and an empty variant prints `none`. The same helper serves the entries of lists and maps, which the iterables deliver as variants. A type with neither a text conversion nor entries still shows its name, so that last resort stays in place.

`GalleryPage` passes each finished line on through `event_logged`, so the new texts reach it without any change there. Entries taken from a container may hold line breaks, and they should be escaped together with the rest of the argument by the code that calls `argument_text`; that is worth confirming with a list containing such a string. Tests should also pin down a size, a rectangle, a null and a real key event with a modifier, a nested list, an ordered map, lists of 16 and 17 entries around the cap, and the unchanged texts for `QPoint` and `QStringList`.

@@ -4,19 +4,27 @@
  * catches the calls to that number. There the sender and its signal index identify the emission,
  * format() renders the arguments through their meta-types, and the widget's state reader, if it
  * has one, adds its words before the line goes to the sink. The states table doubles as the record
- * of what is being watched.
+ * of what is being watched. A list or map argument is shown entry by entry, up to a limit, so
+ * that a long one can't flood the log.
  */
 #include "SignalLogger.h"
 
 #include "DataSourceSubMenu.h"
 
+#include <QAssociativeIterable>
 #include <QColor>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QRect>
+#include <QSequentialIterable>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,7 +51,7 @@
     return indexes;
 }
 
-QString modifier_names(Qt::KeyboardModifiers modifiers)
+QStringList held_modifiers(Qt::KeyboardModifiers modifiers)
 {
     QStringList names;
     if (modifiers & Qt::ShiftModifier)
@@ -54,6 +62,12 @@
         names << QStringLiteral("Alt");
     if (modifiers & Qt::MetaModifier)
         names << QStringLiteral("Meta");
+    return names;
+}
+
+QString modifier_names(Qt::KeyboardModifiers modifiers)
+{
+    const QStringList names = held_modifiers(modifiers);
     return names.isEmpty() ? QStringLiteral("none") : names.join('+');
 }
 
@@ -66,6 +80,93 @@
                          : event->button() == Qt::LeftButton ? "left"
                                                               : "other";
     return QStringLiteral("%1@%2,%3").arg(QLatin1String(button)).arg(at.x()).arg(at.y());
+}
+
+// The geometry texts are templates so that integer coordinates are never printed as doubles, which
+// would turn large ones into exponent notation.
+template <typename Number>
+QString point_text(Number x, Number y)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(x), QString::number(y));
+}
+
+template <typename Number>
+QString size_text(Number width, Number height)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+}
+
+template <typename Rect>
+QString rect_text(const Rect& rect)
+{
+    return QStringLiteral("%1@%2").arg(size_text(rect.width(), rect.height()), point_text(rect.x(), rect.y()));
+}
+
+QString key_event_text(const QKeyEvent* event)
+{
+    if (!event)
+        return QStringLiteral("none");
+    QStringList parts = held_modifiers(event->modifiers());
+    // A key that Qt::Key does not name is shown by its code.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event->key());
+    parts << (name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(event->key(), 0, 16));
+    return parts.join('+');
+}
+
+QString wheel_event_text(const QWheelEvent* event)
+{
+    if (!event)
+        return QStringLiteral("none");
+    const QPoint turn = event->angleDelta();
+    const QPoint at = event->position().toPoint();
+    return QStringLiteral("%1@%2").arg(point_text(turn.x(), turn.y()), point_text(at.x(), at.y()));
+}
+
+// A signal may declare its event as const or not, and the two are different meta-types.
+template <typename Event>
+bool is_pointer_to(QMetaType type)
+{
+    return type == QMetaType::fromType<Event*>() || type == QMetaType::fromType<const Event*>();
+}
+
+// The entries of a list or map are rendered like arguments, so these functions call each other.
+QString argument_text(QMetaType type, const void* value);
+
+QString variant_text(const QVariant& variant)
+{
+    return variant.isValid() ? argument_text(variant.metaType(), variant.constData()) : QStringLiteral("none");
+}
+
+// How many entries of one list or map are written out; the rest are only counted.
+constexpr qsizetype shownEntries = 16;
+
+// Entries are separated by semicolons, since points and string lists contain commas themselves.
+QString joined_entries(QStringList texts, qsizetype total)
+{
+    if (total > texts.size())
+        texts << QStringLiteral("+%1 more").arg(total - texts.size());
+    return texts.join(QLatin1Char(';'));
+}
+
+QString sequence_text(const QVariant& list)
+{
+    const QSequentialIterable entries = list.value<QSequentialIterable>();
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (texts.size() == shownEntries)
+            break;
+        texts << variant_text(entry);
+    }
+    return QLatin1Char('[') + joined_entries(texts, entries.size()) + QLatin1Char(']');
+}
+
+QString mapping_text(const QVariant& map)
+{
+    const QAssociativeIterable entries = map.value<QAssociativeIterable>();
+    QStringList texts;
+    for (auto it = entries.begin(); it != entries.end() && texts.size() < shownEntries; ++it)
+        texts << variant_text(it.key()) + QLatin1Char('=') + variant_text(it.value());
+    return QLatin1Char('{') + joined_entries(texts, entries.size()) + QLatin1Char('}');
 }
 
 // The value points at the argument itself, so the static type in each cast must match the
@@ -87,7 +188,26 @@
         return static_cast<const QColor*>(value)->name();
     case QMetaType::QPoint: {
         const QPoint point = *static_cast<const QPoint*>(value);
-        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+        return point_text(point.x(), point.y());
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = *static_cast<const QPointF*>(value);
+        return point_text(point.x(), point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = *static_cast<const QSize*>(value);
+        return size_text(size.width(), size.height());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = *static_cast<const QSizeF*>(value);
+        return size_text(size.width(), size.height());
+    }
+    case QMetaType::QRect:
+        return rect_text(*static_cast<const QRect*>(value));
+    case QMetaType::QRectF:
+        return rect_text(*static_cast<const QRectF*>(value));
+    case QMetaType::QVariant: {
+        return variant_text(*static_cast<const QVariant*>(value));
     }
     default:
         break;
@@ -98,17 +218,26 @@
         return modifier_names(*static_cast<const Qt::KeyboardModifiers*>(value));
     // For a pointer argument the value is the address of that pointer, hence the extra level of
     // indirection.
-    if (type == QMetaType::fromType<QMouseEvent*>() || type == QMetaType::fromType<const QMouseEvent*>())
+    if (is_pointer_to<QMouseEvent>(type))
         return mouse_event_text(*static_cast<const QMouseEvent* const*>(value));
+    if (is_pointer_to<QKeyEvent>(type))
+        return key_event_text(*static_cast<const QKeyEvent* const*>(value));
+    if (is_pointer_to<QWheelEvent>(type))
+        return wheel_event_text(*static_cast<const QWheelEvent* const*>(value));
     if (type == QMetaType::fromType<DataSourceSubMenu*>()) {
         const auto* source = *static_cast<DataSourceSubMenu* const*>(value);
         return source ? QStringLiteral("%1 entries").arg(source->get_count()) : QStringLiteral("none");
     }
-    // Covers the remaining types, such as integers, through QVariant's conversions. A type with no
-    // conversion to text shows its type name instead.
+    // Covers the remaining types, such as integers, through QVariant's conversions. Text comes
+    // first, because a QByteArray could be read as a sequence too. A type with neither a conversion
+    // to text nor entries shows its type name instead.
     const QVariant variant(type, value);
     if (variant.canConvert<QString>())
         return variant.toString();
+    if (variant.canConvert<QAssociativeIterable>())
+        return mapping_text(variant);
+    if (variant.canConvert<QSequentialIterable>())
+        return sequence_text(variant);
     return QString::fromLatin1(type.name());
 }
 
